In the target panel, a label and its value belong together only because they share a position in two separate lists. Today `describeTarget` and `addTooltipRows` write to both lists by hand for every row, and `renderOverlay` spells out the same draw call for each column. A forgotten or misplaced half would shift the values against their labels without any error. Please remove this duplication, so that a row is always collected as one unit and the two columns share one way of being drawn. The panel's texts, row order and layout must stay exactly as they are.

The panel shows labelled values in two columns, and `Description` keeps them as two lists of strings, `labels` and `values`. Nothing in the data ties a label to its value except that both have the same position. The present comment above `describeTarget` says so: labels and values must grow in pairs. That rule is correct, but every place that collects a row has to follow it by hand.

Collecting the index, the relations, the volume, the blocks, the distance and the velocity each takes two statements, a `push_back` on `labels` and another on `values`. The tooltip loop does the same with two `insert` calls that have to use the same `at`. Whoever adds a row must remember both halves, and the compiler accepts it if one is missing. The result would be a panel in which every later value stands beside the wrong label.

A missing half is worse once tooltip rows follow. The loop limits the place with `description.labels.size()` and then uses it for both lists. If `labels` held three entries and `values` only two, a tooltip row numbered 9 would be limited to 3, and the insert into `values` would start beyond its end. The code is correct today because the lists do have equal lengths, but that rests on every pair of statements above it.

So I want one function that writes a row, and I want it to be the only code that touches both lists. `targetDisplayerInsertRow` takes the description, a place, a label and a value. It limits the place to the number of rows collected so far and inserts both strings there. `targetDisplayerAddRow` covers the common case, a row below the existing ones, by calling the first function with `description.labels.size()` as the place. Inserting at the end of a vector gives the same contents as `push_back`, so the ordinary rows come out as before.

The more thorough cure would be a single list of label and value pairs inside `Description`. I leave that alone because `labels` and `values` are public members declared in the header, and a change there would reach beyond this job. For the same reason the two helpers are free functions in the unnamed namespace and not new members of the class. They follow the `targetDisplayer` prefix of the helper next to them, and they can name `TargetDisplayer::Description` because that struct is public.

The limit on the place moves into the insert function because it protects the two `insert` calls, whoever makes them. The handling of negative numbers stays in the tooltip loop. The row number there is a signed value, and `std::max(row, 0)` has to run before the conversion to `size_t`; otherwise -1 would become a huge number and land at the end instead of at the front. The loop therefore passes `size_t(std::max(row, 0))`, and the function applies the upper limit to it.

Take a target with index 7, a plan of volume 12.5 and three blocks, and no other rows. The present lines leave `labels` as "index: ", "Volume", "Blocks" and `values` as "7", "12.5", "3". Suppose the tooltip then supplies "Cargo" at 0, "Crew" at 2 and "Far" at 9, in that order. "Cargo" goes to the front, "Crew" goes to place 2 behind "index: ", and "Far" is limited from 9 to 5, the number of rows at that moment. The labels end as "Cargo", "index: ", "Crew", "Volume", "Blocks", "Far".

With the helpers the same input takes the same path. Three calls to `targetDisplayerAddRow` insert at places 0, 1 and 2 and produce the same two lists. The tooltip calls then pass 0, 2 and 9, and the limit inside the function turns 9 into 5. A tooltip row numbered -1 becomes 0 in both versions and goes to the front. Each insert still moves the rows behind it down, so later row numbers go on counting the ones added before them, and the comment in the loop keeps saying that.

The drawing has a smaller form of the same repetition. `renderOverlay` calls `normal.render` once for the label column and once for the value column, and the two calls differ only in the text and in the left or right alignment. The rows are level with each other only if the upper corner, the font and the box agree. I put the shared arguments into a local lambda, `renderColumn`, so that only the text and the alignment flags are given per column. It takes the complete flags as an `int`, which is how `centred` is already passed to the same method. A lambda is enough here, since it needs `normal`, `columnsLower`, `boxUpper`, `white` and `layer` from its surroundings and has no use elsewhere.

Two comments have to follow the code. The warning that labels and values must grow in pairs moves from `describeTarget` to the insert function, where the rule is now kept, and what remains above `describeTarget` is the requirement of `cp::EntityType` and the optional rows. In the overlay, the comment explains that both columns share their upper corner and font through `renderColumn`. The conditions for the relations, distance and velocity rows do not change at all.

The helpers take their strings by const reference, so a value built as a temporary is copied into the list, where `push_back` could move it. These are a handful of short texts per description, and I prefer the plain signature to saving those copies. No new include is needed, because `std::min`, `std::max` and `std::ptrdiff_t` are already used in these lines.

Since the outcome must not change, the useful checks compare whole columns. A test of the program already expects the label column "Cargo\nindex: \nCrew\nVolume\nBlocks\nFar", which covers a row at the front, one in the middle and one at the end, and it has to keep passing. If I were to sharpen anything, I would compare the complete value column for the same target and check that `labels` and `values` have equal sizes. A tooltip row with a negative number would also be worth pinning down, because its conversion now happens apart from the upper limit.

@@ -67,6 +67,24 @@
     return joined;
 }
 
+// Puts a row at the given place and moves the rows behind it down; a place past the rows collected
+// so far counts as the end. Labels and values are drawn as separate columns and only the shared
+// position ties a label to its value, so every row has to be written through this function.
+void targetDisplayerInsertRow(TargetDisplayer::Description& description, size_t place, const std::string& label,
+                              const std::string& value)
+{
+    const size_t at = std::min(place, description.labels.size());
+    description.labels.insert(description.labels.begin() + std::ptrdiff_t(at), label);
+    description.values.insert(description.values.begin() + std::ptrdiff_t(at), value);
+}
+
+// Puts a row below the ones collected so far.
+void targetDisplayerAddRow(TargetDisplayer::Description& description, const std::string& label,
+                           const std::string& value)
+{
+    targetDisplayerInsertRow(description, description.labels.size(), label, value);
+}
+
 // Prefers the middle of the bounding sphere. Without a sphere the entity must have a cp::Position,
 // since get, unlike tryGet, does not allow for a missing component.
 glm::vec3 targetDisplayerCentre(const Entity& target)
@@ -231,13 +249,15 @@
     // first line.
     normal.render(second, boxLower + glm::vec2(0.0f, 30.0f), boxUpper + glm::vec2(0.0f, 30.0f), centred, white,
                   layer);
-    // Both columns start at the same height and use the same font; with equally many rows, each
-    // label then stands level with its value.
+    // Both columns are drawn by renderColumn and so share their upper corner and font; with equally
+    // many rows, each label then stands level with its value.
     const glm::vec2 columnsLower(lower.x + 5.0f, lower.y + 80.0f);
-    normal.render(description.labelColumn(), columnsLower, boxUpper, TextAlignment::Top | TextAlignment::Left, white,
-                  layer);
-    normal.render(description.valueColumn(), columnsLower, boxUpper, TextAlignment::Top | TextAlignment::Right, white,
-                  layer);
+    const auto renderColumn = [&](const std::string& text, int alignment)
+    {
+        normal.render(text, columnsLower, boxUpper, alignment, white, layer);
+    };
+    renderColumn(description.labelColumn(), TextAlignment::Top | TextAlignment::Left);
+    renderColumn(description.valueColumn(), TextAlignment::Top | TextAlignment::Right);
 }
 
 std::pair<std::string, std::string> TargetDisplayer::headerLines(const Description& description)
@@ -269,15 +289,13 @@
     return {first, second};
 }
 
-// Labels and values must grow in pairs: the two lists are drawn as separate columns and only the
-// shared position ties a label to its value. The target must have a cp::EntityType; the other
-// components are optional and their rows are left out when missing.
+// The target must have a cp::EntityType; the other components are optional and their rows are left
+// out when missing.
 TargetDisplayer::Description TargetDisplayer::describeTarget(Entity& target) const
 {
     Description description;
     description.typeName = target.get<cp::EntityType>().getName();
-    description.labels.push_back("index: ");
-    description.values.push_back(std::to_string(target.getIndex()));
+    targetDisplayerAddRow(description, "index: ", std::to_string(target.getIndex()));
     // An empty name shows the placeholder, while a target without cp::Name shows no name at all.
     if (const auto* name = target.tryGet<cp::Name>())
         description.name = name->getName().empty() ? "<unknown name>" : name->getName();
@@ -293,18 +311,15 @@
         if (session->getPlayer() != nullptr && faction != session->getPlayer()->getIndex())
         {
             const int level = session->getPlayer()->getRelation(faction);
-            description.labels.push_back("Relations");
-            description.values.push_back(relationName(level) + " (" + std::to_string(level) + ")");
+            targetDisplayerAddRow(description, "Relations", relationName(level) + " (" + std::to_string(level) + ")");
         }
     }
     if (const auto* plan = target.tryGet<cp::Plan>())
     {
         std::ostringstream volume;
         volume << plan->getStatistics().volume;
-        description.labels.push_back("Volume");
-        description.values.push_back(volume.str());
-        description.labels.push_back("Blocks");
-        description.values.push_back(std::to_string(plan->getItems().size()));
+        targetDisplayerAddRow(description, "Volume", volume.str());
+        targetDisplayerAddRow(description, "Blocks", std::to_string(plan->getItems().size()));
     }
     const Entity* craft = session->getCraft();
     const auto* craftShape = craft == nullptr ? nullptr : craft->tryGet<cp::Intersection>();
@@ -313,15 +328,13 @@
     // either side has no cp::Intersection.
     if (craftShape != nullptr && targetShape != nullptr)
     {
-        description.labels.push_back("Distance");
-        description.values.push_back(hudKilometresText(craftShape->getDistance(*targetShape)) + " km");
+        targetDisplayerAddRow(description, "Distance", hudKilometresText(craftShape->getDistance(*targetShape)) + " km");
     }
     const auto* velocity = target.tryGet<cp::Velocity>();
     // Only a velocity of exactly zero drops the row.
     if (velocity != nullptr && velocity->getVelocity() != glm::dvec3(0.0))
     {
-        description.labels.push_back("Velocity");
-        description.values.push_back(hudMetresPerSecondText(velocity->getSpeed()) + " m/s");
+        targetDisplayerAddRow(description, "Velocity", hudMetresPerSecondText(velocity->getSpeed()) + " m/s");
     }
     // Comes last because the tooltip's row numbers refer to the rows already collected.
     addTooltipRows(target, description);
@@ -335,13 +348,9 @@
         return;
     for (const auto& [row, texts] : tooltip->lines)
     {
-        // A row past the rows collected so far goes to the end rather than out of range.
-        const size_t at = std::min(size_t(std::max(row, 0)), description.labels.size());
-        // Both inserts use the same place, which keeps the pairs together. A negative row goes to
-        // the front, and each insert moves the rows behind it down, so later row numbers count the
-        // ones added before.
-        description.labels.insert(description.labels.begin() + std::ptrdiff_t(at), texts.first);
-        description.values.insert(description.values.begin() + std::ptrdiff_t(at), texts.second);
+        // A negative row goes to the front. Each insert moves the rows behind it down, so later row
+        // numbers count the ones added before.
+        targetDisplayerInsertRow(description, size_t(std::max(row, 0)), texts.first, texts.second);
     }
 }
 
